The cluster link tests cover the node login and the telnet refusal only in their simplest form. The login can be switched off in two documented ways, but only one is tested. The expected callsign is the configuration's default, so a fixed text would pass. DO requests, commands split over reads and a command cut off by a lost connection have no test here. Please cover these cases, and check that with the login off telnet is still refused and a new connection is still not logged in. The program itself should not change.

These tests drive the program through the headless peer: a test sends bytes as the node, lets `TncMonitor` make one pass, and takes what the program wrote with `Sent()`. That works well, but the inputs are narrow. The only telnet constants are `kIacWillEcho` and `kIacDontEcho`, so the single negotiation these tests can express by name is a node offering ECHO and the program declining it.

The declared behaviour is wider. The comment on `TelnetFilter` promises IAC DONT as the answer to WILL and IAC WONT as the answer to DO, whatever way the bytes are split over reads. A filter that answered DO with DONT, or lost its place when a read ended inside a command, would break a real node session, and nothing built on those two constants would notice.

The login setting has a similar gap. `ClusterLoginWanted` is documented to be off for "0" and for "off", while the present test sets only "off". If the comparison with "0" disappeared, an operator relying on that value would have the callsign sent to the node without wanting it. I run the same scenario for both values, each on a fresh connection, as the present code already does with `ComShutdown` and a new `PacketState`.

Within that scenario I keep the plain check that "login: " produces an empty `Sent()`. I then send `kIacWillEcho` and expect exactly `kIacDontEcho`. Switching off the login must not switch off the telnet side, because a node may wait for an answer to its option. The two are separate duties in the description of the port, so a test should hold them apart.

A small table on `ClusterLoginWanted` itself complements this. It covers the unset variable, "0", "off", "1" and "on". I leave out an empty value and other spellings such as upper case, because the documentation does not mention them and a test should not turn an accident into a promise.

The callsign check is weaker than it looks. The expected bytes are "Q9WBL\r\n", and "Q9WBL" is also the default of `Config::callsign`. If the login sent a constant instead of the configured call, the present expectation would still hold. With the callsign set to "Q8NEW", the prompt "login: " must give "Q8NEW\r\n", and a constant would fail at once.

For the options I use one table with a name, the bytes heard and the answer expected. WILL ECHO gives FF FE 01. DO with option 18 hex gives FF FC 18. Both in one read give the two answers in the order heard, since the filter appends each answer to its reply. DONT and WONT from the node ask for nothing that has to be refused, so their expected answer is empty.

Each row also places its command inside a piece of text. For the row "do" the node sends "<", then FF FD 18, then "do>" and a line end, and the monitor area must contain "<do>". This shows that the command is cut out cleanly and takes no neighbouring character with it. The distinct names matter, because earlier rows may still be on the screen and would otherwise satisfy the search for a later one.

The split case cuts the three bytes of the DO command after the first and after the second byte. With the cut after two bytes, the first read is "a" FF FD and must send nothing, as the option is not yet known. The second read is 18 "b" and must send FF FC 18 once. A "login: " afterwards must still be answered, which shows that the parser has returned to plain text.

The connection loss needs the most care. `PacketState` describes its telnet parser as kept per connection. Suppose a node sends FF FB and vanishes. If that half command survived, the "l" of the next connection's "login: " would be taken as the option byte: the program would refuse a meaningless option, see only "ogin: " and never log in. With a fresh parser, `Sent()` is exactly "Q9WBL\r\n", and that is what I pin down.

The second reconnection case keeps the setting at "off", remakes the connection and sends `kIacWillEcho` followed by "login: ". Only `kIacDontEcho` may be written. The neighbouring test shows that a new connection is logged in again, so it is worth proving that this renewed login also respects the setting. I do not combine a refusal and a login answer in one expected string, because I see no documented order between them.

Both reconnection cases need the same sequence: make the peer vanish, touch the port with `ComRxCount`, wait for the loss, let the monitor see it, revive the peer and wait for the new link. I put it into a fixture helper that returns a bool, so that a test can stop with `ASSERT_TRUE`. A second helper joins `hl::PeerSend` and the monitor pass. I leave the existing reconnection tests written out, since what they check in the middle of that sequence is part of their purpose.

For the serial TNC I send the DO command as well as the WILL command before "login: ", and the expectation remains an empty `Sent()`. A serial line does not speak telnet, so neither form may draw an answer. The test keeps the input it has today and gains the second command.

I considered calling `TelnetFilter` directly for the split cases. It would be shorter, but it would skip the reading of the port, the writing of the answer and the renewal of the parser with the connection, which are the job of these tests. The cost is the real waiting time of two more reconnections, where the first retry pause is one second. The checks rest on documented behaviour, so they should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A DX cluster over a stream: one connection for the whole run, the login answered, telnet
-// refused, a burst read at once, and a lost connection made again with a notice.
+// refused (whole or split over reads), the login switched off, a burst read at once, and a
+// lost connection made again with a notice.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 
 const std::string kIacWillEcho = "\xFF\xFB\x01";
 const std::string kIacDontEcho = "\xFF\xFE\x01";
+const std::string kIacDoTermType = "\xFF\xFD\x18";
+const std::string kIacWontTermType = "\xFF\xFC\x18";
 
 class ClusterLinkTest : public PacketTest {
  protected:
@@ -40,6 +43,22 @@
     return false;
   }
   static std::string Monitor() { return hl::Text(20, 1, 80 * 6); }
+  // The far end sends the bytes and the monitor makes one pass over them.
+  static void Hear(const std::string& bytes) {
+    hl::PeerSend("TNC", bytes);
+    TncMonitor();
+  }
+  // Loses the connection, lets the monitor see the loss, and waits until the port has made
+  // its connection number `links`.
+  static bool Remake(int links) {
+    hl::PeerVanish("TNC");
+    int status = 0;
+    ComRxCount(2, status);
+    if (!WaitLink(false, links - 1)) return false;
+    TncMonitor();
+    hl::PeerRevive("TNC");
+    return WaitLink(true, links);
+  }
 };
 
 TEST_F(ClusterLinkTest, TheNodesLoginPromptIsAnsweredOncePerConnection) {
@@ -62,13 +81,35 @@
   hl::PeerSend("TNC", "Please enter your call: ");
   TncMonitor();
   EXPECT_EQ(Sent(), "Q9WBL\r\n");
-  ComShutdown();
-  Packet() = PacketState();
-  setenv("LOGWBL_CLUSTER_LOGIN", "off", 1);
-  TncMonitor();
-  hl::PeerSend("TNC", "login: ");
-  TncMonitor();
-  EXPECT_EQ(Sent(), "");
+  for (const char* off : {"0", "off"}) {
+    SCOPED_TRACE(off);
+    ComShutdown();
+    Packet() = PacketState();
+    setenv("LOGWBL_CLUSTER_LOGIN", off, 1);
+    TncMonitor();
+    Hear("login: ");
+    EXPECT_EQ(Sent(), "");
+    Hear(kIacWillEcho);
+    EXPECT_EQ(Sent(), kIacDontEcho) << "telnet is refused all the same";
+  }
+}
+
+TEST_F(ClusterLinkTest, TheLoginIsWantedUnlessTheSettingIsZeroOrOff) {
+  EXPECT_TRUE(ClusterLoginWanted()) << "not set";
+  const struct { const char* value; bool wanted; } cases[] = {
+      {"0", false}, {"off", false}, {"1", true}, {"on", true}};
+  for (const auto& c : cases) {
+    setenv("LOGWBL_CLUSTER_LOGIN", c.value, 1);
+    EXPECT_EQ(ClusterLoginWanted(), c.wanted) << c.value;
+  }
+}
+
+// Not the default callsign, so a fixed text would not pass.
+TEST_F(ClusterLinkTest, TheLoginSendsTheConfiguredCallsign) {
+  Cfg().callsign = "Q8NEW";
+  TncMonitor();
+  Hear("login: ");
+  EXPECT_EQ(Sent(), "Q8NEW\r\n");
 }
 
 TEST_F(ClusterLinkTest, AsksForCallsignAcrossReads) {
@@ -87,7 +128,7 @@
 TEST_F(ClusterLinkTest, ASerialTncIsNotLoggedIn) {
   setenv("LOGWBL_COM2", "peer:TNC", 1);
   TncMonitor();
-  hl::PeerSend("TNC", kIacWillEcho + "login: ");
+  hl::PeerSend("TNC", kIacWillEcho + kIacDoTermType + "login: ");
   TncMonitor();
   EXPECT_EQ(Sent(), "");
 }
@@ -108,6 +149,38 @@
   EXPECT_EQ(Packet().spots[9].substr(9, 6), "K499AA");
 }
 
+// WILL is answered with DONT and DO with WONT; the node's own refusals need no answer.
+TEST_F(ClusterLinkTest, EachTelnetOptionGetsItsOwnRefusal) {
+  const struct { const char* name; std::string heard; std::string answer; } cases[] = {
+      {"will", kIacWillEcho, kIacDontEcho},
+      {"do", kIacDoTermType, kIacWontTermType},
+      {"both", kIacWillEcho + kIacDoTermType, kIacDontEcho + kIacWontTermType},
+      {"dont", kIacDontEcho, ""},
+      {"wont", kIacWontTermType, ""},
+  };
+  TncMonitor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hear("<" + c.heard + c.name + ">\r\n");
+    EXPECT_EQ(Sent(), c.answer);
+    EXPECT_NE(Monitor().find(std::string("<") + c.name + ">"), std::string::npos) << Monitor();
+  }
+}
+
+TEST_F(ClusterLinkTest, ATelnetCommandSplitOverReadsIsRefusedOnce) {
+  TncMonitor();
+  for (size_t cut = 1; cut < kIacDoTermType.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Hear("a" + kIacDoTermType.substr(0, cut));
+    EXPECT_EQ(Sent(), "") << "the command is not complete yet";
+    Hear(kIacDoTermType.substr(cut) + "b");
+    EXPECT_EQ(Sent(), kIacWontTermType);
+  }
+  EXPECT_EQ(Monitor().find_first_of("\xFF\xFD"), std::string::npos) << "no part of it is shown";
+  Hear("\r\nlogin: ");
+  EXPECT_EQ(Sent(), "Q9WBL\r\n") << "the text after it is read as text";
+}
+
 TEST_F(ClusterLinkTest, EscFromTheTerminalAndTheMainMenuKeepTheStream) {
   TncMonitor();
   ASSERT_EQ(hl::PeerOpens("TNC"), 1);
@@ -152,6 +225,29 @@
   EXPECT_EQ(Sent(), "Q9WBL\r\n") << "the new connection is logged in again";
 }
 
+// Kept, the half command would swallow the "l" of the next connection's prompt.
+TEST_F(ClusterLinkTest, AHalfTelnetCommandIsForgottenWithItsConnection) {
+  TncMonitor();
+  ASSERT_TRUE(WaitLink(true, 1));
+  Hear(kIacWillEcho.substr(0, 2));
+  EXPECT_EQ(Sent(), "");
+  ASSERT_TRUE(Remake(2));
+  Hear("login: ");
+  EXPECT_EQ(Sent(), "Q9WBL\r\n");
+  EXPECT_NE(Monitor().find("login:"), std::string::npos) << Monitor();
+}
+
+TEST_F(ClusterLinkTest, ALoginSwitchedOffStaysOffOnANewConnection) {
+  setenv("LOGWBL_CLUSTER_LOGIN", "off", 1);
+  TncMonitor();
+  ASSERT_TRUE(WaitLink(true, 1));
+  Hear("login: ");
+  EXPECT_EQ(Sent(), "");
+  ASSERT_TRUE(Remake(2));
+  Hear(kIacWillEcho + "login: ");
+  EXPECT_EQ(Sent(), kIacDontEcho) << "only the option is answered";
+}
+
 // A serial TNC that goes away (an unplugged adapter) is opened again by itself as well.
 TEST_F(ClusterLinkTest, AVanishedSerialTncIsOpenedAgain) {
   setenv("LOGWBL_COM2", "peer:TNC", 1);
